`morphology_conjugate` always answers with every tense the engine has for a verb, even when a page drills only one or two of them. Let the page pass an optional `tenses` list and get `infinitiv` plus the listed tenses that the verb has. Without the list, or with null, the answer stays the whole table. A malformed list is rejected like any other bad argument.

The conjugate branch of `run` decodes one argument, `infinitive`, and passes whatever table `morphology->conjugate` returns straight to `conjugationJson`. The page therefore has no way to say which tenses it wants. For `{"infinitive": "falar"}` the answer holds `infinitiv` and the engine's tenses, such as `present`, `preterito` and `futuro`. Sending `{"infinitive": "falar", "tenses": ["present", "futuro"]}` gives exactly the same answer today, because `tenses` is never read. A page that practises two tenses has to receive the full table and pick from it.

I want to narrow the table after the engine has answered and before it becomes JSON. The engine's `conjugate` takes only an infinitive and keeps its tables by infinitive, so a narrower request to it would need a different interface for little gain. Filtering inside `conjugationJson` would change a function that is declared for other code as well. A small local helper, `onlyTenses`, can instead build a `ConjugatedVerb` with the same infinitive and only the wanted tenses, and `conjugationJson` then shapes it as usual. With the new lines, the second example gives `infinitiv`, `present` and `futuro`, while the first example still gives the whole table.

`CommandArgs` has no optional variant of `stringList`, and its `has` counts null as present. I therefore call `stringList` only when the key is there and its value is not null. This treats null as left out, which is also how `optionalString` treats it. When the list is malformed, `stringList` records its error in `decoded`, and the existing `error()` check rejects the command before the engine is called. That check also still comes before `*infinitive` is read. The infinitive is decoded first, so if both arguments are bad, the page hears about the infinitive, because `error()` holds the first decoding error.

A listed tense that the table lacks is skipped rather than rejected. The engine leaves out cells for which it has no form, so at this point a missing key may mean a defective verb just as well as a misspelt name, and failing the whole command for a defective verb would be wrong. A repeated name has no further effect, since the tenses are kept in a map. An empty list selects no tenses, so the answer is just `{"infinitiv": "falar"}`. A word that is no verb's infinitive still succeeds with null whether or not `tenses` is given, so I test for the empty table before filtering.

A test should pin down the narrowed table, an unknown name next to a valid one, the empty list, and a list with a non-string entry, which must be rejected. It should also compare the answers for a missing and a null `tenses` with the full table, and check that a word that is no verb still gives null when a list is sent. The description of the command's arguments kept elsewhere should probably mention `tenses` too, but that does not affect how this works.

@@ -20,6 +20,17 @@
 constexpr std::string_view kSynthesize = "speech_synthesize";
 constexpr std::string_view kAnalyse = "morphology_analyse";
 constexpr std::string_view kConjugate = "morphology_conjugate";
+
+// `verb` with only those of its tenses that `wanted` names. A name the table lacks is passed over:
+// the engine leaves out what it has no form for, so a missing tense is no mistake of the page's.
+morphology::ConjugatedVerb onlyTenses(const morphology::ConjugatedVerb& verb, const std::vector<std::string>& wanted) {
+  morphology::ConjugatedVerb chosen{verb.infinitive, {}};
+  for (const auto& tense : wanted) {
+    const auto found = verb.tenses.find(tense);
+    if (found != verb.tenses.end()) chosen.tenses.insert(*found);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -114,17 +125,22 @@
   }
   // kConjugate
   auto infinitive = decoded.string("infinitive");
+  // `tenses` names the tenses the page wants. Left out or null, it means the whole table.
+  std::optional<std::vector<std::string>> tenses;
+  if (decoded.has("tenses") && !args.at("tenses").is_null()) tenses = decoded.stringList("tenses");
   // Anything else that handles() accepts is conjugate. A missing or invalid infinitive fails here,
-  // before *infinitive is read.
+  // before *infinitive is read, and so does an invalid list of tenses.
   if (decoded.error()) return reply(CommandResult::failure(*decoded.error()));
   if (!morphology_) return reply(CommandResult::failure(kMorphologyMissing));
   inBackground(
-      [morphology = morphology_, infinitive = std::move(*infinitive)] {
+      [morphology = morphology_, infinitive = std::move(*infinitive), tenses = std::move(tenses)] {
         auto table = morphology->conjugate(infinitive);
         if (!table.ok()) return CommandResult::failure(table.error());
         // A null table, for a word that is no verb's infinitive, is a success with null, not a
         // failure.
-        return CommandResult::success(table.value() ? conjugationJson(*table.value()) : json(nullptr));
+        if (!table.value()) return CommandResult::success(json(nullptr));
+        const auto& verb = *table.value();
+        return CommandResult::success(tenses ? conjugationJson(onlyTenses(verb, *tenses)) : conjugationJson(verb));
       },
       reply);
 }
